The global aquifer dialog tests claim more about Cancel than they check. The stacking test says Cancel leaves the layer as it was, in the window and in the engine, but it ends with the error still on screen, never presses Cancel and never looks at the engine's values. The Cancel test types only a new position, so a conductivity or porosity that leaked through would go unnoticed. Make both tests verify that the layer's four properties survive, in the object and in the engine, after the refused OK and after Cancel. No existing check may be weakened.

The comment above ALayerThatDoesNotStackShowsTheGlobalAquiferError promises that Cancel leaves the layer as it was, in the window and in the engine. The body does not keep that promise. After the error text it compares the object's base, thickness and conductivity with the values saved at the start, checks LayerSet, and returns. The error is still open at that point, Cancel is never clicked, and no check reads the engine.

CancelPutsTheGlobalAquiferBack has a related gap. It does click the button at 0.75 of the dialog's width, but the only thing it changes in the record is the position, from (100, 50) to (300, 50). The checks that follow cover the position and the reference flag. A Cancel that restored the point but kept a typed conductivity would pass, although the test's name says the whole aquifer is put back.

The engine side needs a way to read the layer without disturbing the object under test. Calling FromNUVEK on that object would overwrite the very values I want to compare. InfAquifer_c can be created on its own, so a local one can call FromNUVEK for the layer and hand back its Values(). It never joins the container's list, so the count of global aquifers should stay the same. Its destructor raises the family's changed flag, which probably matters only to a later FrameUpdate, and neither test runs one after that point.

I compare the engine with itself, before and after, rather than with the object. Both tests only need to show that the dialog changed nothing. Comparing the engine with the object would also assert that the two agree right after the "+GA" click, which is a separate question and may involve rounding. A reading taken before the values are altered and another taken afterwards must be equal if nothing was stored, so exact comparison of the doubles is the right test.

In the stacking test the numbers make the gap concrete. Layer 2 has its base at -11, and the record's thickness is set to 30, which puts its top at 19, above layer 1's base at 0. Suppose the OK path wrote 30 to the engine before refusing, while the object kept its old thickness. Under the present lines a->Thick() still equals the saved value and the test passes. Under the new lines the second engine reading gives a thickness of 30, the first gives the earlier thickness, and the comparison fails.

For the Cancel test I set the record's conductivity to 25 and its porosity to 0.45 along with the new position. If Cancel wrongly stored the 25, the present lines would not notice, because they never look at Perm(). The new lines compare 25 with the conductivity read before the typing and fail. With a correct Cancel, both the object and the engine give back their earlier values. Neither number should already be the layer's default, so the check has something to detect.

Before Cancel can be clicked in the stacking test, the error has to go, since a modal popup on top should block the dialog below it. I use PressEnter followed by two frames. That is how the inhomogeneity dialog's error is closed in this suite, and I infer that both errors share that behaviour. One extra frame beforehand lets the popup settle. The test then requires the properties dialog to be shown and the object to be on top of the dialog stack, so a click at 0.75 cannot land on nothing and appear to succeed.

The comparison itself is four EXPECT_EQ lines, for base, conductivity, thickness and porosity, and it is needed several times. I put it in the fixture with a SCOPED_TRACE naming whose values are compared and at which moment. Otherwise a failure would show two numbers without saying whether the object or the engine had changed. The saved base, thickness and conductivity in the stacking test become one AquiferValues, so those three checks remain and porosity joins them.

After Cancel the stacking test also checks that the dialog stack is empty, that the point is where it was, and that the reference point does not count as set. The first and last mirror what the Cancel test already expects on layer 1. They should hold on layer 2 too, because a layer whose point counts as set refuses the "+GA" click, and here the click opened the dialog. The position is compared with the one saved at the start instead of a repeated literal.

Two comments change with the code. The Cancel test's comment now names the conductivity and porosity it edits, and says that the layer's properties stay in both places. The stacking test's comment mentions that Enter closes the error and leaves the dialog open, which is the step between the refusal and Cancel. Only the tests change, so the main thing to confirm when running them is that the global aquifer error does close on Enter.

@@ -49,6 +49,20 @@
     const Point2d nodes[] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
     aem::Polygon_c* p = aem::AddPolygon(Container(), nodes, 4, key);
     return p;
+  }
+  // The layer's four properties as the engine holds them, read by an object
+  // of its own: the container's object keeps what it holds.
+  static aem::AquiferValues EngineValues(int layer) {
+    aem::InfAquifer_c reader;
+    reader.FromNUVEK(layer);
+    return reader.Values();
+  }
+  static void ExpectSameValues(const aem::AquiferValues& got, const aem::AquiferValues& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.perm, want.perm);
+    EXPECT_EQ(got.thick, want.thick);
+    EXPECT_EQ(got.por, want.por);
   }
   aem::Toolkit_c kit_{"K"};
 };
@@ -89,9 +103,10 @@
   EXPECT_EQ(aem::InfAquifers(Container()).Count(), 1);
 }
 
-// Cancel after the x coordinate was edited leaves the object where it was
-// (it never moved while the dialog was open), and the engine's reference
-// flag as the object's.
+// Cancel after the x coordinate, the conductivity and the porosity were
+// edited leaves the object where it was (it never moved while the dialog was
+// open), the layer's properties as they were in the object and in the
+// engine, and the engine's reference flag as the object's.
 TEST_F(AquiferToolsTest, CancelPutsTheGlobalAquiferBack) {
   Interface ui;
   aem::AddInfAQTool_c add(*view_, &kit_);
@@ -102,12 +117,17 @@
   ASSERT_NE(Dialogs().TopRecord(), nullptr);
   auto* record = aem::FamilyRecord<aem::AquiferDialogState>(*Dialogs().TopRecord());
   ASSERT_NE(record, nullptr);
+  const aem::AquiferValues before = a->Values(), engine = EngineValues(1);
   record->edit.position = Point2d(300, 50);
+  record->edit.perm = 25.0f;
+  record->edit.por = 0.45f;
   ui.Frame(draw);
   EXPECT_EQ(a->Position(), Point2d(100, 50)) << "the point moves only at OK";
   ui.Click(Button("Global Aquifer Properties", 0.75f), draw);
   EXPECT_EQ(Dialogs().Depth(), 0);
   EXPECT_EQ(a->Position(), Point2d(100, 50));
+  ExpectSameValues(a->Values(), before, "the object after Cancel");
+  ExpectSameValues(EngineValues(1), engine, "the engine after Cancel");
   EXPECT_EQ(a->RefSet(), 0);
   EXPECT_FALSE(a->IsReferencePointInitialized());
   // Not yet set: the next "+GA" click moves the same object.
@@ -241,8 +261,9 @@
 // OK in the global aquifer dialog with a layer that does not fit under the
 // one above it: the engine's stacking check refuses it before anything is
 // stored, its lines are shown in "Global Aquifer Error" over the dialog, and
-// the object keeps its values; Cancel then leaves the layer as it was, in
-// the window and in the engine.
+// the object keeps its values; Enter closes the error and leaves the dialog
+// open, and Cancel then leaves the layer as it was, in the window and in the
+// engine.
 TEST_F(AquiferToolsTest, ALayerThatDoesNotStackShowsTheGlobalAquiferError) {
   KeepFocus({"laye 2", "laye 1", "perm 10", "thic 10", "base 0", "retu"});
   Type("aqui");
@@ -255,7 +276,8 @@
     if (globals[i]->Layer() == 2) a = globals[i];
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(Dialogs().Top(), a);
-  const double base = a->Base(), thick = a->Thick(), perm = a->Perm();
+  const aem::AquiferValues before = a->Values(), engine = EngineValues(2);
+  const Point2d at = a->Position();
   const int entered = a->LayerSet();
   Interface ui;
   const auto draw = [&] { Draw(); };
@@ -278,10 +300,24 @@
             "Negative thickness of separating boundary found between\n"
             "aquifer  1 with base at   0.00000E+00 and\n"
             "aquifer  2 with base at  -1.10000E+01 and thickness   3.00000E+01.\n");
-  EXPECT_EQ(a->Base(), base);
-  EXPECT_EQ(a->Thick(), thick);
-  EXPECT_EQ(a->Perm(), perm);
+  ExpectSameValues(a->Values(), before, "the object after the refused OK");
+  ExpectSameValues(EngineValues(2), engine, "the engine after the refused OK");
   EXPECT_EQ(a->LayerSet(), entered);
+  // Enter closes the error, and the dialog below it takes the Cancel.
+  ui.Frame(draw);
+  ui.PressEnter();
+  ui.Frame(draw);
+  ui.Frame(draw);
+  EXPECT_FALSE(Interface::PopupShown("Global Aquifer Error"));
+  ASSERT_TRUE(Interface::PopupShown("Global Aquifer Properties"));
+  ASSERT_EQ(Dialogs().Top(), a);
+  ui.Click(Button("Global Aquifer Properties", 0.75f), draw);
+  EXPECT_EQ(Dialogs().Depth(), 0);
+  ExpectSameValues(a->Values(), before, "the object after Cancel");
+  ExpectSameValues(EngineValues(2), engine, "the engine after Cancel");
+  EXPECT_EQ(a->Position(), at);
+  EXPECT_EQ(a->RefSet(), 0);
+  EXPECT_FALSE(a->IsReferencePointInitialized());
 }
 
 // "Aquifer Inhomogeneity Settings" keeps its fields at 1 or more while they
